A publisher can write a signed control file with `update publish`, but `update` offers no way to check the finished folder before it goes to the server. A file rebuilt, added or removed after publishing goes unnoticed until an installation fails or misses it. Add `update verify DIR`. It should tell whether the signature holds for the key this build carries, and whether the listed files and the folder's files still match in presence, size and SHA-256. It should name each mismatching file, exit with failure on any defect, write nothing, refuse the other modes' options, and appear in the usage errors.

The `update` command knows four modes today: check, install, rollback and publish. The publisher's side consists of `publish` alone, which signs the control text and writes the control file and its signature into the folder. After that, the command line has no way to ask whether the folder is still what was signed. The two `UsageError` texts in `runUpdate` confirm the set, because both list exactly those four words.

This matters because a control file describes the folder at one moment. If a program file is rebuilt after publishing, the control file still carries the old size and SHA-256. `installUpdate` checks each fetched file against the control file and installs them all or none, so one stale file is enough to make an update fail for a user who needs that file. A file added after publishing is quieter still: no control file lists it, so no update fetches it.

Running `update check` or `update install` with `--server` on a `file://` folder is not a good substitute. A check fetches only the control file and its signature, so it says nothing about the program files. An install changes a program folder, and it fetches only the files that differ from the copies already there. The publisher needs a read-only answer about the whole folder, and that deserves its own mode.

The order of the new checks follows the one `checkForUpdate` uses. I read the control file and the signature, ask `builtInVerifier()` whether the signature holds, and only then parse the control file. If either file cannot be read, the signature does not hold or the text does not parse, the command stops there with one line. Comparing files against a list that an installed program would not accept tells the publisher nothing useful.

The key is deliberately the one this build carries, because that is the key an installed program of the same build applies. I considered accepting `--key` here as `publish` does, but that option names a private key, and checking against it would only show that the publisher used the key he thinks he used. The interesting mistake is signing with a key that the shipped program does not accept. A build configured without a key refuses every signature, so `verify` fails there too, which is a truthful answer for that build.

For the folder's present state I reuse `describeUpdateFolder`, the same function `publish` relies on. It yields one `UpdateFileEntry` per file, with size and SHA-256, so both sides of the comparison have the same shape and each program file is described once. The alternative is to read every listed file and pass it to `checkUpdateFile`, but that covers only the listed files and needs a second walk to find unlisted ones. The cost of my choice is that a sub-folder or a hidden file stops the run with the message of `describeUpdateFolder`. I accept that, since publishing the same folder again would be refused for the same reason.

The comparison runs in both directions. Each listed entry is looked up by name in the folder's description: it may be absent, have another size, or have the same size and another SHA-256. Then each described file is looked up in the listed control, which finds the additions. A small helper, `findEntry`, serves both lookups. A linear search is fine, because a control file is limited to 64 KiB and so holds few entries.

I leave the permission bits out of the comparison. The listed mode is what an update gives a file that is new to the program folder, and it comes from the control file, not from the server's copy. Copying a release folder to another machine can easily change permissions without harming any update, so comparing whole entries with `==` would raise false alarms. A comment at the comparison should say so, because the omission could otherwise look like an oversight.

Defects in the files do not stop the run. `fail` writes one line on stderr and returns `kExitFailure`, so I assign its result to the status and go on, and one run shows every file that needs attention. Only when the status is still `kExitOk` does a summary line go to standard output with the version and the number of files. Its form resembles the line `publish` prints about the control file, so the two can be compared by eye.

Take `update verify dist`, where the control file lists `calvane` with 1000 bytes and the copy in the folder now has 1200. At present `expectPositional(1)` rejects the two positional words with a usage error. With the new mode, stderr gets `dist/calvane: 1200 bytes, but listed with 1000` and the command returns `kExitFailure`. If the folder also holds an unlisted `notes.txt`, a second line `dist/notes.txt: in the folder, but not listed` follows. The word alone, `update verify`, today ends in the text that finishes with `, not verify`; afterwards it is a usage error for the missing folder.

The parser accepts `--server`, `--folder`, `--key` and `--version` for every mode of `update`. For `verify` I refuse all four, since somebody who passes `--key` would reasonably believe that key is being tested. The option names therefore move into one constant that both the parser and this refusal use, so a later option cannot be missed in one of them. The other modes keep their present tolerance, because tightening them could break scripts that work now.

Two smaller pieces go with this. The paths of the control file and its signature are built inside `publish` today; I move them into two helpers so that the writer and the checker cannot disagree about them. The list of modes stands in two usage texts, so it becomes one constant that includes `verify`, and those two texts change accordingly. A general help text probably exists elsewhere in the command line program, and it still has to be checked for a mention of the new mode.

A test should publish a small folder with a key that the test build accepts, and expect `verify` to return 0 and leave the folder untouched. It should then change a file's size, change a byte without changing the size, remove one of several files and add a new one, expecting exit 1 and the file's name each time. Two defects at once should give two lines. A folder signed with another key should fail before any file is compared, and `update verify DIR --key X` should be a usage error. A file whose permissions alone have changed should still pass.

@@ -1,6 +1,6 @@
 // update check|install|rollback: the editor's Help > Check For Updates without a window, and
 // the way back to the previous version. The message lines go to standard output as the window
-// shows them (without time stamps). update publish: the publisher's side.
+// shows them (without time stamps). update publish|verify: the publisher's side.
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -17,6 +17,7 @@
 #include "updater/UpdateSigner.h"
 #include "util/FileIO.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace calvane::cli {
@@ -24,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kUpdateModesNeeded =
+    "update needs check, install, rollback, publish or verify";
+// Every option of update that takes a value, whichever mode it belongs to.
+const Words kUpdateValueOptions = {"--server", "--folder", "--key", "--version"};
 
 void printLine(const std::string& line) {
     std::cout << line << std::endl;
@@ -38,6 +44,15 @@
     default:
         return kExitFailure;
     }
+}
+
+// The two files that publish writes into a folder and verify reads back.
+fs::path controlPathIn(const fs::path& folder) {
+    return folder / std::string(kUpdateControlName);
+}
+
+fs::path signaturePathIn(const fs::path& folder) {
+    return folder / std::string(kUpdateSignatureName);
 }
 
 // update publish DIR --key PEM --version X.Y: the control file for the files of DIR, and its
@@ -58,8 +73,8 @@
     const auto signature = signWithKeyFile(*keyFile, bytes);
     if (!signature)
         return fail(signature.message());
-    const fs::path controlPath = folder / std::string(kUpdateControlName);
-    const fs::path signaturePath = folder / std::string(kUpdateSignatureName);
+    const fs::path controlPath = controlPathIn(folder);
+    const fs::path signaturePath = signaturePathIn(folder);
     if (Status written = writeFileAtomic(controlPath, bytes); !written)
         return fail(written.message());
     if (Status written = writeFileAtomic(signaturePath, *signature); !written)
@@ -70,18 +85,79 @@
     return kExitOk;
 }
 
+// The control's entry of that name, or nullptr when it has none.
+const UpdateFileEntry* findEntry(const UpdateControl& control, const std::string& name) {
+    const auto found =
+        std::find_if(control.files.begin(), control.files.end(),
+                     [&name](const UpdateFileEntry& entry) { return entry.name == name; });
+    return found == control.files.end() ? nullptr : &*found;
+}
+
+// update verify DIR: whether DIR is still what publish signed, and signed for the key this
+// build carries. Each file that differs gets its own line; nothing is written.
+int verify(const CliArgs& args) {
+    args.expectPositional(2);
+    for (const std::string& name : kUpdateValueOptions) {
+        if (args.option(name))
+            throw UsageError{"update verify takes no " + name};
+    }
+    const fs::path folder = args.positional()[1];
+    const fs::path controlPath = controlPathIn(folder);
+    const fs::path signaturePath = signaturePathIn(folder);
+    const auto bytes = readFileBytes(controlPath);
+    if (!bytes)
+        return fail(bytes.message());
+    const auto signature = readFileBytes(signaturePath);
+    if (!signature)
+        return fail(signature.message());
+    const OpenSslVerifier verifier = builtInVerifier();
+    if (const Status trusted = verifier.checkSignature(*bytes, *signature); !trusted)
+        return fail(signaturePath.string() + ": " + trusted.message());
+    const auto listed = parseUpdateControl(*bytes);
+    if (!listed)
+        return fail(controlPath.string() + ": " + listed.message());
+    const auto present = describeUpdateFolder(folder, listed->version, verifier);
+    if (!present)
+        return fail(present.message());
+
+    // Permission bits are not compared: an update takes them from the control file, never
+    // from the server's copy.
+    int status = kExitOk;
+    for (const UpdateFileEntry& entry : listed->files) {
+        const std::string path = (folder / entry.name).string();
+        const UpdateFileEntry* copy = findEntry(*present, entry.name);
+        if (!copy)
+            status = fail(path + ": listed, but not in the folder");
+        else if (copy->size != entry.size)
+            status = fail(path + ": " + std::to_string(copy->size) + " bytes, but listed with " +
+                          std::to_string(entry.size));
+        else if (copy->sha256 != entry.sha256)
+            status = fail(path + ": its SHA-256 differs from the listed one");
+    }
+    for (const UpdateFileEntry& entry : present->files) {
+        if (!findEntry(*listed, entry.name))
+            status = fail((folder / entry.name).string() + ": in the folder, but not listed");
+    }
+    if (status == kExitOk)
+        printLine(controlPath.string() + ": version " + listed->version + ", " +
+                  std::to_string(listed->files.size()) + " files, all as signed");
+    return status;
+}
+
 } // namespace
 
 int runUpdate(const Words& words) {
-    CliArgs args(words, {"--server", "--folder", "--key", "--version"});
+    CliArgs args(words, kUpdateValueOptions);
     if (args.positional().empty())
-        throw UsageError{"update needs check, install, rollback or publish"};
+        throw UsageError{kUpdateModesNeeded};
     const std::string& mode = args.positional()[0];
     if (mode == "publish")
         return publish(args);
+    if (mode == "verify")
+        return verify(args);
     args.expectPositional(1);
     if (mode != "check" && mode != "install" && mode != "rollback")
-        throw UsageError{"update needs check, install, rollback or publish, not " + mode};
+        throw UsageError{std::string(kUpdateModesNeeded) + ", not " + mode};
     // The program's own folder, never the data folder: that is where the program that runs
     // lives. --folder is for publishers and tests.
     fs::path folder;
